The owner copy tests use one container type for both source and target, apart from a single slice step. That step never has the indexed list receive from another kind. Most mixed combinations of the owning array and the two owning lists therefore go unchecked, although sharing an object there means a double delete. Please cover deep copy, chained append and slices for each combination of source and target kind, including null entries, shrinking and empty results. The tests should also pin down that copying or slicing an owner into itself duplicates and deletes nothing, and that doubling an owner duplicates each object once.

The suite is typed on one container at a time: `Owners` lists `OvDynPArray<E>`, `OvPDList<E>` and `OvPXList<E>`, and a case declares its source and its target from the same `TypeParam`. An array is therefore copied into an array and a list into the same kind of list. The rule being tested is wider than that, because the file's opening comment promises that no object ever gets two owners, whatever static type the call goes through.

The one mixed step sits in the slice case, where `other` is the list when `TypeParam` is the array, and the array otherwise. That gives array into list, list into array and indexed list into array. Three combinations remain outside that step: array into indexed list, list into indexed list, and indexed list into list. `OvPXList<E>` is never a target for another kind there.

The gap matters because the copying code is shared. `DeepCopy`, the slices and `operator<<` are written once on `OvDynArrayBase`, and they decide at run time whether to duplicate. That decision probably depends on both the target and the source being recognised as owners. If one kind were not recognised in one role, pointers would be handed over, both containers would delete the same objects, and a test using only matching kinds might not notice.

I want the combination to be the type parameter. A small `OwnerPair` with `Into` and `From` names the two roles, and a second typed suite, `OwnerPairCopy`, runs over all nine ordered pairs. The order matters, since an array copied into a list shrinks and overwrites by different code from a list copied into an array. I keep the three matching pairs as well, because the new cases check lengths and counts that are just as relevant there.

The obvious alternative is to turn `OwnerCopy` itself into a suite over pairs. I decide against it, because some of its cases have only one owner and a plain view, so they would run three times with identical content. It would also change the names under which the present cases run. Extending the local `other` trick inside each case is worse still, since a failure would not say which combination broke.

Both suites need the same accounting, in which `TearDown` compares `OvTestCounts::live` with the value stored at the start. That check does not depend on the container type at all, so I move it into a plain fixture, `OwnerCounts`, from which both typed fixtures derive. Each mixed case then inherits the leak check without a second copy of it. The stored `live` value and the failure text stay as they are.

The names should stay readable in a failure line. `OwnerName` already maps index 0, 1 and 2 to Array, List and IndexedList, so I take that table out into `KindName` and let both name classes use it. For pairs, the index divided by three selects the target and the remainder selects the source. Index 5, for example, gives 1 and 2, hence ListFromIndexedList, which matches the sixth entry of `Pairs`. The type list must keep the target constant over each group of three for this to hold.

For deep copy, I fill a target with 7 and 8 and copy in a source of 1, null, 2, 3 through the `Seq` interface. Two objects must be destroyed and three duplicated, because the null entry has nothing to duplicate. The target then receives a source holding only 4, so the three objects it holds must go and one copy must be made. Finally it receives an empty source, which must delete that last object and leave the target empty.

Shrinking deserves its own step, because a list drops tail entries while an array replaces its block, and either could lose an object or delete one twice. Counting after each step locates the error better than the leak check alone, which only sees the total at the end. I also read both non-empty sources afterwards. That read confirms their entries, and under a sanitizer it would expose a source object that had been deleted along with the target's.

For appending, the chain is the interesting part. A target holding 1 receives a source of 2, null, 3 twice in a single expression, so the second step works on the reference returned by the first. The expected keys are 1, 2, null, 3, 2, null, 3, with four copies and no deletion. `Disjoint` compares target with source only, so I also compare the two duplicates of 2 and the two duplicates of 3 with each other. The object that was in the target first must still be the same object.

For slices, I use a source of 1, 2, null, 4 and an output that starts with 8 and 9. `Mid(1, 3, ...)` gives 2, null, 4 and so makes two copies and deletes two objects. `Left(2, ...)` then gives 1 and 2, and `Right(1, ...)` gives 4. An inclusive end one below the start stands for an empty slice by the interface's own description, so `Mid(2, 1, ...)` must empty the output, deleting one object and making no copy.

Self-copying is weakly pinned at present. The case calls `base.DeepCopy(base)` on 1, null, 2 and compares only the keys. An implementation that duplicated both objects and then deleted the originals would still show 1, null, 2 and leak nothing, yet every pointer a caller held would dangle. With the counters reset first, that implementation would report two copies and two deletions, whereas the correct one reports zero for both. `DeepCopy` returns at once when source and target are the same object, so this holds today.

The same reasoning applies to slicing a sequence into itself, which the interface documents as doing nothing, and which I check for `Left`, `Right` and `Mid` on a source of 1, 2, 3, 4. Doubling through `base << base` is the opposite situation, since it must duplicate. On three objects I expect exactly three copies and no deletion, where the present lines compare keys and two pairs of pointers. The first deep copy case also gains a look at its source's keys.

All existing checks stay, including the mixed slice step. I route every mixed copy through `Seq&`, because that is the interface the rule is stated for and because overloads on the concrete owners may differ. The exact counts assume that duplicating an object counts as one copy, which the present deep copy case already relies on when it expects two copies for two objects. The mixed pairs rest on the documented promise that an owner filled from an owner gets duplicates, and a failure in one of them would be a genuine ownership fault.

@@ -1,6 +1,8 @@
 // Copies into and out of the owning containers, whatever static type the call
 // goes through: no object ever gets two owners, and no object an entry still
-// names is deleted. Each case runs on the owning array and both owning lists.
+// names is deleted. Each case runs on the owning array and both owning lists;
+// the OwnerPairCopy cases run on every pair of them, the kind copied into and
+// the kind copied from.
 
 #include "OvContainers.h"
 #include "OvTestElement.h"
@@ -38,8 +40,8 @@
     return true;
 }
 
-template <class Owner>
-class OwnerCopy : public testing::Test {
+/// Checks after each case that every object it made has been deleted once.
+class OwnerCounts : public testing::Test {
 protected:
     void SetUp() override {
         live = OvTestCounts::live;
@@ -51,15 +53,46 @@
     int live = 0;
 };
 
+std::string KindName(int i) {
+    const char* names[] = {"Array", "List", "IndexedList"};
+    return names[i];
+}
+
+template <class Owner>
+class OwnerCopy : public OwnerCounts {};
+
 using Owners = testing::Types<OvDynPArray<E>, OvPDList<E>, OvPXList<E>>;
 struct OwnerName {
     template <class Owner>
     static std::string GetName(int i) {
-        const char* names[] = {"Array", "List", "IndexedList"};
-        return names[i];
+        return KindName(i);
     }
 };
 TYPED_TEST_SUITE(OwnerCopy, Owners, OwnerName);
+
+/// The kind of owner a copy goes into and the kind it comes from.
+template <class IntoOwner, class FromOwner>
+struct OwnerPair {
+    using Into = IntoOwner;
+    using From = FromOwner;
+};
+template <class Pair>
+class OwnerPairCopy : public OwnerCounts {};
+
+// Three sources for each target, both in the order of Owners: PairName counts on it.
+using Pairs = testing::Types<
+    OwnerPair<OvDynPArray<E>, OvDynPArray<E>>, OwnerPair<OvDynPArray<E>, OvPDList<E>>,
+    OwnerPair<OvDynPArray<E>, OvPXList<E>>, OwnerPair<OvPDList<E>, OvDynPArray<E>>,
+    OwnerPair<OvPDList<E>, OvPDList<E>>, OwnerPair<OvPDList<E>, OvPXList<E>>,
+    OwnerPair<OvPXList<E>, OvDynPArray<E>>, OwnerPair<OvPXList<E>, OvPDList<E>>,
+    OwnerPair<OvPXList<E>, OvPXList<E>>>;
+struct PairName {
+    template <class Pair>
+    static std::string GetName(int i) {
+        return KindName(i / 3) + "From" + KindName(i % 3);
+    }
+};
+TYPED_TEST_SUITE(OwnerPairCopy, Pairs, PairName);
 
 TYPED_TEST(OwnerCopy, DeepCopyThroughTheBaseDuplicates) {
     TypeParam source, target;
@@ -74,6 +107,7 @@
     EXPECT_EQ(Keys(target), (Ints{1, kEmpty, 2}));
     EXPECT_TRUE(Disjoint(source, target));
     EXPECT_TRUE(base.IsOut());
+    EXPECT_EQ(Keys(source), (Ints{1, kEmpty, 2}));
 
     // Assignment of the array kind's base, which runs DeepCopy.
     TypeParam third;
@@ -88,8 +122,43 @@
     EXPECT_EQ(Keys(third), (Ints{1, kEmpty, 2}));
     EXPECT_TRUE(Disjoint(source, third));
 
-    base.DeepCopy(base); // itself: unchanged
+    OvTestCounts::Reset();
+    base.DeepCopy(base); // itself: unchanged, nothing duplicated or deleted
+    EXPECT_EQ(OvTestCounts::copies, 0);
+    EXPECT_EQ(OvTestCounts::destroyed, 0);
     EXPECT_EQ(Keys(target), (Ints{1, kEmpty, 2}));
+}
+
+TYPED_TEST(OwnerPairCopy, DeepCopyDuplicatesWhateverTheLengths) {
+    typename TypeParam::From longer, shorter, empty;
+    typename TypeParam::Into target;
+    Fill(longer, {1, kEmpty, 2, 3});
+    Fill(shorter, {4});
+    Fill(target, {7, 8});
+    Seq& into = target;
+
+    OvTestCounts::Reset();
+    into.DeepCopy(longer);
+    EXPECT_EQ(OvTestCounts::destroyed, 2); // 7 and 8
+    EXPECT_EQ(OvTestCounts::copies, 3);
+    EXPECT_EQ(Keys(target), (Ints{1, kEmpty, 2, 3}));
+    EXPECT_TRUE(Disjoint(longer, target));
+
+    OvTestCounts::Reset();
+    into.DeepCopy(shorter);
+    EXPECT_EQ(OvTestCounts::destroyed, 3); // the duplicates of 1, 2 and 3
+    EXPECT_EQ(OvTestCounts::copies, 1);
+    EXPECT_EQ(Keys(target), (Ints{4}));
+    EXPECT_TRUE(Disjoint(shorter, target));
+
+    OvTestCounts::Reset();
+    into.DeepCopy(empty);
+    EXPECT_EQ(OvTestCounts::destroyed, 1); // the duplicate of 4
+    EXPECT_EQ(OvTestCounts::copies, 0);
+    EXPECT_TRUE(target.IsEmpty());
+
+    EXPECT_EQ(Keys(longer), (Ints{1, kEmpty, 2, 3}));
+    EXPECT_EQ(Keys(shorter), (Ints{4}));
 }
 
 TYPED_TEST(OwnerCopy, AppendingThroughTheBaseDuplicatesOnEveryStep) {
@@ -102,7 +171,10 @@
     EXPECT_TRUE(Disjoint(target, b));
 
     Seq& base = target;
+    OvTestCounts::Reset();
     base << base; // doubles with duplicates
+    EXPECT_EQ(OvTestCounts::copies, 3);
+    EXPECT_EQ(OvTestCounts::destroyed, 0);
     EXPECT_EQ(Keys(target), (Ints{1, 2, 3, 1, 2, 3}));
     const std::vector<E*> p = Pointers(target);
     EXPECT_NE(p[0], p[3]);
@@ -118,6 +190,26 @@
     EXPECT_EQ(OvTestCounts::copies, 0);
     EXPECT_EQ(Pointers(target).back(), view.GetAt(0));
     EXPECT_EQ(Keys(target), (Ints{1, 2, 3, 1, 2, 3, 4, 5}));
+}
+
+TYPED_TEST(OwnerPairCopy, AChainOfAppendsDuplicatesOnEveryStep) {
+    typename TypeParam::From source;
+    typename TypeParam::Into target;
+    Fill(source, {2, kEmpty, 3});
+    Fill(target, {1});
+    E* const first = Pointers(target).front();
+    Seq& into = target;
+    const Seq& from = source;
+    OvTestCounts::Reset();
+    into << from << from;
+    EXPECT_EQ(OvTestCounts::copies, 4);
+    EXPECT_EQ(OvTestCounts::destroyed, 0);
+    EXPECT_EQ(Keys(target), (Ints{1, 2, kEmpty, 3, 2, kEmpty, 3}));
+    EXPECT_TRUE(Disjoint(source, target));
+    const std::vector<E*> p = Pointers(target);
+    EXPECT_EQ(p[0], first); // what was there stays
+    EXPECT_NE(p[1], p[4]);
+    EXPECT_NE(p[3], p[6]);
 }
 
 TYPED_TEST(OwnerCopy, SlicesThroughTheBaseDuplicatesIntoAnOwner) {
@@ -136,6 +228,16 @@
     from.Right(1, into);
     EXPECT_EQ(Keys(out), (Ints{4}));
     EXPECT_TRUE(Disjoint(source, out));
+
+    // Into itself: nothing happens.
+    Seq& self = source;
+    OvTestCounts::Reset();
+    self.Left(1, self);
+    self.Right(1, self);
+    self.Mid(1, 2, self);
+    EXPECT_EQ(OvTestCounts::copies, 0);
+    EXPECT_EQ(OvTestCounts::destroyed, 0);
+    EXPECT_EQ(Keys(source), (Ints{1, 2, 3, 4}));
 
     // Into the other owner kind, and into a plain view, which only points.
     OvPDList<E> list;
@@ -149,6 +251,34 @@
     EXPECT_EQ(view.GetAt(1), source.GetAt(1));
 }
 
+TYPED_TEST(OwnerPairCopy, SlicesDuplicateTheirRangeAlone) {
+    typename TypeParam::From source;
+    typename TypeParam::Into out;
+    Fill(source, {1, 2, kEmpty, 4});
+    Fill(out, {8, 9});
+    const Seq& from = source;
+    Seq& into = out;
+    OvTestCounts::Reset();
+    from.Mid(1, 3, into);
+    EXPECT_EQ(OvTestCounts::destroyed, 2); // 8 and 9
+    EXPECT_EQ(OvTestCounts::copies, 2);
+    EXPECT_EQ(Keys(out), (Ints{2, kEmpty, 4}));
+    EXPECT_TRUE(Disjoint(source, out));
+    from.Left(2, into);
+    EXPECT_EQ(Keys(out), (Ints{1, 2}));
+    EXPECT_TRUE(Disjoint(source, out));
+    from.Right(1, into);
+    EXPECT_EQ(Keys(out), (Ints{4}));
+    EXPECT_TRUE(Disjoint(source, out));
+
+    OvTestCounts::Reset();
+    from.Mid(2, 1, into); // an empty slice
+    EXPECT_EQ(OvTestCounts::destroyed, 1);
+    EXPECT_EQ(OvTestCounts::copies, 0);
+    EXPECT_TRUE(out.IsEmpty());
+    EXPECT_EQ(Keys(source), (Ints{1, 2, kEmpty, 4}));
+}
+
 TYPED_TEST(OwnerCopy, ReorderingThroughAViewOfItsOwnPointersDeletesNothing) {
     TypeParam owner;
     Fill(owner, {1, 2, 3});
